Sorting the scene list by scene number or by page compares only the number each cell starts with. Scenes 12, 12A and 12B therefore count as equal and stay in whatever order the previous sort left them. Labels that share a leading number, or that start with no number at all, should follow a fixed, readable order: 12 before 12A before 12B, and 12A2 before 12A10. Letter case and spaces should make no difference. Labels with different leading numbers must keep their present order. Scripts with inserted scenes need this to be readable after sorting.

For the number and page columns, `CompareRows` passes both cells through `RBString::Val` and hands the two doubles to `OrderOf`. `Val` reads the decimal number at the start of the text and ignores whatever follows it. That is right for 9 against 10, where plain text order would mislead, but it throws away the letter that tells an inserted scene from its neighbour.

The result matters because the function answers true along with that 0. A true answer means the comparison is settled, so the list never falls back to comparing the text itself. Rows that compare equal keep the order they had, so if the user sorts by location and then by number, 12B can stay above 12, with 12A further down. Two sorts by the same column can then give different lists, depending on what was clicked before.

Take "12A" in the first row and "12B" in the second. Today both become 12.0, `OrderOf` computes 0 - 0, and `result` is 0. With the new comparison the leading numbers still tie, but the labels are then read in parts: "12" against "12" ties, "A" sorts before "B", and `result` is -1. With the rows swapped it is 1.

The simplest repair would be to return false on a tie and let the list compare the text. I don't want that, because scene numbers can be right-aligned with leading blanks, so padding could decide the order. It would also put "12A10" before "12A2", which is the very mistake the numeric comparison exists to avoid. It would also make the function's answer depend on cell contents, whereas now it depends only on the column.

Instead, I keep the comparison of `Val` results as the first step and add a second one that runs only on a tie. Pairs whose leading numbers differ therefore get exactly the result they get now, including decimals such as 1.10 and 1.2. Dropping `Val` and comparing only by parts would be shorter, but it would reverse that pair, since 2 is less than 10 when the fraction is read as a whole number.

The second step splits each label into alternating runs of digits and of other characters and compares the runs in pairs. Two digit runs compare by value; any other pair compares as text. When one label runs out first, it comes first, which puts "12" before "12A". For "12A2" and "12A10" the first two runs tie and the last pair is 2 against 10, so `result` becomes -1, where the present code gives 0.

I compare digit runs without converting them to an integer. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. That cannot overflow however many digits a label holds, and it keeps "007" and "7" equal, as they are today. A run made only of zeros shrinks to an empty one, so "0" and "00" are equal as well.

Before splitting, each label is put in upper case with `RBString::Uppercase` and its spaces are taken out. "12a" and "12A" then still compare equal, as do "  12" and "12", so alignment never decides the order. `RBString::Uppercase` fits better than the standard library's per-character function because the program's text is Mac OS Roman and may hold accented letters. The copies are made only when the leading numbers tie, which is the less common case.

A sort needs a consistent ordering, and this remains one. Each step depends only on the two labels, and the second matters only where the first ties. A digit run against a text run is decided by their first characters, which always differ, and the digits sit together in the character set, so mixed pairs cannot form a cycle. Letters compare as ordinary text, so "12AA" falls between "12A" and "12B".

Some other ties get decided too. A label that starts with a letter has no leading number, so `Val` gives 0 and it stays ahead of the positive numbers as now, but "A2" now precedes "A12" instead of tying with it. An empty cell comes before "0", and "12" comes before "12.0". Two empty cells still give 0. The page column shares this branch, so inserted pages such as 12A benefit in the same way; the length column keeps its own branch.

Tests should pin down 12, 12A and 12B in both directions, 12A2 against 12A10, and 9 against 10 to guard the first step. They should also check that differences in padding, case and leading zeros give 0 with a true answer, and that the page column behaves the same way. An existing test asks for a true answer on the number column and a false one on column 2, and both still hold. Any test that expects 0 for labels with different suffixes would need attention, though I think one is unlikely. The opening comment should also describe the new rule, since it explains how rows compare.

@@ -1,7 +1,9 @@
 /*
  * Builds scene rows and decides how two of them compare. AddScene splits a heading's text into its
  * parts and writes them after the key that KeyOf makes. The comparer bound in the constructor
- * answers for the columns where text order would mislead and leaves the rest to the list.
+ * answers for the columns where text order would mislead and leaves the rest to the list. Scene
+ * numbers and pages compare by the number they start with and, where that ties, part by part, so
+ * that 12, 12A and 12B have one order whatever the list was sorted by before.
  * GotoScene raises InhibitAutosave only while it changes the selection.
  */
 #include "tagging/mainwindow/SceneListBox.h"
@@ -10,6 +12,11 @@
 #include "tagging/model/ScriptParagraph.h"
 #include "tagging/shell/App.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kNumberColumn = 1;
@@ -17,12 +24,64 @@
 constexpr int kLengthColumn = 6;
 constexpr int kSceneListWidth = 627;
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 template <typename T>
 int OrderOf(T a, T b)
 {
     // Gives 1, 0 or -1 from two comparisons: 9 against 10 gives 0 - 1 = -1. No values are
     // subtracted, so nothing can overflow.
     return (a > b) - (a < b);
+}
+
+// Takes the leading run of digits, or of other characters, off a text that is not empty.
+std::string_view TakeRun(std::string_view& text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && IsDigit(text[length]) == IsDigit(text.front()))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+int OrderOfDigits(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? OrderOf(a.size(), b.size()) : OrderOf(a, b);
+}
+
+int OrderOfRuns(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view runA = TakeRun(a);
+        const std::string_view runB = TakeRun(b);
+        const bool digits = IsDigit(runA.front()) && IsDigit(runB.front());
+        const int order = digits ? OrderOfDigits(runA, runB) : OrderOf(runA, runB);
+        if (order != 0)
+            return order;
+    }
+    // At least one text is used up; it comes first, as 12 does before 12A.
+    return OrderOf(a.size(), b.size());
+}
+
+// The label without what must not decide an order: the case of its letters and its spaces.
+std::string Folded(const std::string& label)
+{
+    std::string folded = RBString::Uppercase(label);
+    std::erase(folded, ' ');
+    return folded;
+}
+
+int OrderOfLabels(const std::string& a, const std::string& b)
+{
+    const int order = OrderOf(RBString::Val(a), RBString::Val(b));
+    return order != 0 ? order : OrderOfRuns(Folded(a), Folded(b));
 }
 
 } // namespace
@@ -87,7 +146,7 @@
 bool SceneListBox::CompareRows(int row1, int row2, int column, int& result) const
 {
     if (column == kNumberColumn || column == kPageColumn) {
-        result = OrderOf(RBString::Val(Cell(row1, column)), RBString::Val(Cell(row2, column)));
+        result = OrderOfLabels(Cell(row1, column), Cell(row2, column));
         return true;
     }
     if (column == kLengthColumn) {
